The harness tests use the editor's window once and never beyond its first open. They do not close and reopen it, build a second instance beside it, press or release a key alone, look at the recorded releases, or commit a second text to the same field. Other editor tests may rely on all of this, so a fault there would surface as a confusing failure in an unrelated test. Please cover these cases with the harness as it stands, including the size the host is told while the window is closed, and keep the existing checks.

This suite vouches for the harness that the editor tests stand on, so a gap in it costs more than a gap in an ordinary test. The first test asks for the editor's rectangle through effEditGetRect and compares it with Ondrix_Editor::kWidth and Ondrix_Editor::kHeight, but only with the window that the harness has already opened. Nothing in these places calls closeWindow or openWindow, although the harness offers both and promises that the drivers follow the new window.

That promise is the part most likely to break unnoticed. An editor object outlives its window, while the frame behind the window does not. If the harness kept sending input to the old frame after a reopen, a test that reopens the window would fail at some click, and the failure would look like a fault of the page under test. I want the failure to appear here, under a name that says what went wrong.

For the reopen case I close the window and check that both isWindowOpen and isEditorWindowOpen are false. Then I ask for the size while it is closed, because a host makes its window from that answer before it opens the editor. The editor's header documents the closed answer as the size at the scale that the next open will apply. The harness should still be at 100 percent, so the expected size is again kWidth by kHeight, which is 745 by 595.

The size request is now needed in three situations: the first open, the closed window and the reopened one. I move the four lines into a helper of the fixture instead of copying them. An ASSERT_EQ inside a void helper leaves only the helper, so the calling test continues after a failed request. The failure is still recorded and the null rectangle is still never read, so no check becomes weaker.

After openWindow I call idle once before I look at the editor, since the rebuild belongs to the first idle after an open. Checking rebuildIsRequested before that idle would rest on whether openWindow idles by itself, which I do not need to settle. I also compare tOndrixEditorProbe::deletions with its value before the close and check that getEditor still answers the same object. Together they pin down that the window was replaced and the editor was not.

Then the drivers have to work in the new window. I add the hot area only after the reopen, because a test control goes away with the window it was added to. I clear the record and click with 0.25. The expected result is exactly one change, with kHotTag and the value 0.25. A mouse move to (120, 240) must then be what getMousePos gives. If input still went to the closed frame, the change would be missing or the point would be wrong.

A second instance is another seam without a check here. makeInstance is described as giving an instance with its own editor and a closed window. I take that editor from its engine and cast it to tOndrixEditorProbe with dynamic_cast, so a missing editor or one of another kind ends the test cleanly. The test then checks that it is a different object with no open window, while the harness's window stays open. A click of 0.25 in that window must give one change in the harness's editor and none in the second one. The second instance is a local of the test body, so it is destroyed before the fixture's harness.

The caps-lock test ends by looking at keys[4] and at the platform's modifier state, and its even entries are the presses. The odd entries are the releases, and they deserve the same attention: a harness that recorded a press twice could keep the count right. I check that down alternates over the whole record and that entries 1, 3 and 5 carry 'a', 'b' and VKEY_RETURN. I leave the modifiers of these releases unchecked, because the description of key does not say clearly whether they are still held at the release.

The separate keyDown and keyUp drivers do state their rule: the modifiers are those of that moment and are let go afterwards. So I press 'c' with Shift, check that kavoCocoaGetKeyModifiers is 0 in between, and release 'c' with only Caps Lock on. The record must hold two entries, the first with kavoKeyModShift and the second with kavoKeyModCapsLock. If the state leaked from one call to the next, the second entry would carry both bits, and the comparison would fail.

The text test commits "New one" once and finds the field closed. A page test may well rename the same thing twice, which needs the click to open a field that Return has just closed. I clear the record and commit "One" to the same field. The last change must again be 11.0 with kTextTag, the text must be exactly "One", and the field must be closed again. Clearing first matters, because otherwise the entry left by the first commit could satisfy the check on changes.back.

I considered covering doubleClick, drop and negative wheel distances at the same time. Their event codes are defined by the controls, and I would have to guess the expected numbers, so they still need to be checked against the control code before a test states them. I also do not assert that the skin is set again on a reopen, since the editor may reasonably skip that when the skin has not changed.

The existing expectations stay in place, apart from the size check that moves into the helper with the same comparisons. The opening comment of the file describes what the suite covers, so it gains a sentence about reopening and the second instance. No support header has to change, because the harness, the probe and the engine instance already declare every function that the new checks call.

@@ -1,7 +1,8 @@
 // The instrument editor as the harness builds it, and the harness's drivers: the editor is the
 // host's editor with its window open on the headless frame, starts from the engine's configuration
 // and its palette, and the drivers reach controls by tag through the kit's dispatch, so that the
-// controls' event codes and the listener's stripping are the real ones.
+// controls' event codes and the listener's stripping are the real ones. The window closes and opens
+// again on the same editor, with the drivers following it, and a second instance has its own editor.
 #include "editor-framework/controls/vgcControl.h"
 #include "editor-framework/controls/vgcTextEdit.h"
 #include "framework/platform/kavoCocoa.h"
@@ -26,6 +27,14 @@
     vgcControl* addHotArea() {
         return ed.editor().addControl(
             new vgcControl(CRect(200, 100, 300, 160), &ed.editor(), kHotTag, nullptr));
+    }
+
+    // What the host's size request answers, with the window open or closed.
+    void expectTheHostIsToldTheEditorsSize() {
+        ERect* rect = nullptr;
+        ASSERT_EQ(ed.host().dispatch(effEditGetRect, 0, 0, &rect), 1);
+        EXPECT_EQ(rect->right - rect->left, Ondrix_Editor::kWidth);
+        EXPECT_EQ(rect->bottom - rect->top, Ondrix_Editor::kHeight);
     }
 };
 
@@ -36,10 +45,7 @@
     EXPECT_TRUE(editor.isEditorWindowOpen());
     // The harness's first idle rebuilt the views.
     EXPECT_FALSE(editor.rebuildIsRequested());
-    ERect* rect = nullptr;
-    ASSERT_EQ(ed.host().dispatch(effEditGetRect, 0, 0, &rect), 1);
-    EXPECT_EQ(rect->right - rect->left, Ondrix_Editor::kWidth);
-    EXPECT_EQ(rect->bottom - rect->top, Ondrix_Editor::kHeight);
+    expectTheHostIsToldTheEditorsSize();
     // Four entries per stored parameter.
     EXPECT_EQ(editor.getParamChangeCapacity(), 114564);
 
@@ -97,6 +103,31 @@
     EXPECT_EQ(keys[4].code.virt, VKEY_RETURN);
     EXPECT_EQ(keys[4].modifiers, 0u);
     EXPECT_EQ(kavoCocoaGetKeyModifiers(), 0u);
+
+    // Each press is followed by the release of the same key.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(keys[i].down, i % 2 == 0) << "key event " << i;
+    EXPECT_EQ(keys[1].code.character, 'a');
+    EXPECT_EQ(keys[3].code.character, 'b');
+    EXPECT_EQ(keys[5].code.virt, VKEY_RETURN);
+}
+
+TEST_F(EditorHarness, APressOrAReleaseAloneHasTheModifiersOfItsOwnMoment) {
+    VstKeyCode code{};
+    code.character = 'c';
+    ed.keyDown(code, kavoKeyModShift);
+    EXPECT_EQ(kavoCocoaGetKeyModifiers(), 0u);
+    ed.keyUp(code, 0, true);
+    EXPECT_EQ(kavoCocoaGetKeyModifiers(), 0u);
+
+    const auto& keys = ed.editor().keys;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_TRUE(keys[0].down);
+    EXPECT_EQ(keys[0].code.character, 'c');
+    EXPECT_EQ(keys[0].modifiers, kavoKeyModShift);
+    EXPECT_FALSE(keys[1].down);
+    EXPECT_EQ(keys[1].code.character, 'c');
+    EXPECT_EQ(keys[1].modifiers, kavoKeyModCapsLock);
 }
 
 TEST_F(EditorHarness, ACommittedTextIsHeardAsChangedAndTheFieldKeepsIt) {
@@ -108,6 +139,15 @@
     EXPECT_EQ(ed.editor().changes.back().tag, kTextTag);
     EXPECT_FLOAT_EQ(ed.editor().changes.back().value, 11.0f);
     EXPECT_STREQ(field->getText(), "New one");
+    EXPECT_FALSE(field->isFieldOpen());
+
+    // The field opens again for a second text, and nothing of the first one stays.
+    ed.editor().clearRecord();
+    ed.commitText(kTextTag, "One");
+    ASSERT_FALSE(ed.editor().changes.empty());
+    EXPECT_EQ(ed.editor().changes.back().tag, kTextTag);
+    EXPECT_FLOAT_EQ(ed.editor().changes.back().value, 11.0f);
+    EXPECT_STREQ(field->getText(), "One");
     EXPECT_FALSE(field->isFieldOpen());
 }
 
@@ -127,4 +167,50 @@
     EXPECT_EQ(where, CPoint(300, 200));
 }
 
+TEST_F(EditorHarness, AReopenedWindowShowsTheSameEditorAndTheDriversFollowIt) {
+    tOndrixEditorProbe& editor = ed.editor();
+    const int deletedBefore = tOndrixEditorProbe::deletions();
+    ed.closeWindow();
+    EXPECT_FALSE(editor.isWindowOpen());
+    EXPECT_FALSE(editor.isEditorWindowOpen());
+    // A host asks for the size before it makes the window.
+    expectTheHostIsToldTheEditorsSize();
+
+    ASSERT_TRUE(ed.openWindow());
+    ed.idle();
+    EXPECT_EQ(ed.engine().getEditor(), static_cast<AEffEditor*>(&editor));
+    EXPECT_EQ(tOndrixEditorProbe::deletions(), deletedBefore);
+    EXPECT_TRUE(editor.isWindowOpen());
+    EXPECT_TRUE(editor.isEditorWindowOpen());
+    EXPECT_FALSE(editor.rebuildIsRequested());
+    expectTheHostIsToldTheEditorsSize();
+
+    addHotArea();
+    editor.clearRecord();
+    ed.click(kHotTag, 0.25f);
+    ASSERT_EQ(editor.changes.size(), 1u);
+    EXPECT_EQ(editor.changes[0].tag, kHotTag);
+    EXPECT_FLOAT_EQ(editor.changes[0].value, 0.25f);
+    ed.mouseAt(120, 240);
+    CPoint where;
+    editor.getMousePos(where);
+    EXPECT_EQ(where, CPoint(120, 240));
+}
+
+TEST_F(EditorHarness, AnotherInstanceHasItsOwnEditorThatHearsNothingOfThisWindow) {
+    auto other = ed.makeInstance();
+    ASSERT_TRUE(other != nullptr);
+    ASSERT_TRUE(other->built()) << other->error();
+    auto* second = dynamic_cast<tOndrixEditorProbe*>(other->engine().getEditor());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, &ed.editor());
+    EXPECT_FALSE(second->isEditorWindowOpen());
+    EXPECT_TRUE(ed.editor().isEditorWindowOpen());
+
+    addHotArea();
+    ed.click(kHotTag, 0.25f);
+    EXPECT_EQ(ed.editor().changes.size(), 1u);
+    EXPECT_TRUE(second->changes.empty());
+}
+
 } // namespace
